The command tests check the snapshot sent to the page by searching its text for a fragment such as "pausado":true, or only by counting pushes. A fragment can match inside the worker's own record, and no check says whether the pushed snapshot agrees with the App afterwards. Pausing, resuming, flipping the pause, the autostart choice, saving a setting and disconnecting should have their pushed snapshot read as JSON and compared with the App's current state. The snapshot that the page requests itself also needs cases, including the first run and reconnecting, because the page draws itself from it.

The page learns what a command did from the snapshot that follows it. The present tests look at that snapshot in two weak ways. The pause, settings and disconnect tests search the recorded line for a piece of text, and the autostart test counts one recorded line without looking at its content. I want these tests to read the snapshot as the page does and to know that it is current.

The text search is weak because a snapshot is not flat text. It carries the worker's status record verbatim, as the comment on EstadoLeido says, so a member of that record may have the same name as one of the snapshot's own. Searching for "pausado":true answers whether that text occurs somewhere, not whether the snapshot's own pausado is true.

A concrete case shows the difference. Suppose that the worker's record is {"estado":"listo","pausado":false} plus its pid, and the App is then paused. The pushed text holds "pausado":false inside the record and "pausado":true at the top level. A search in the present style finds either fragment, so it would accept a check for false just as readily as one for true. Once the text is parsed, at("pausado") on the outer object gives true and nothing else.

None of the present tests pushes a snapshot around such a record, as far as these lines show, so I do not claim that any of them passes wrongly today. The weakness lies in what they would fail to notice. I therefore add that very record as a case, and I also check that the App's stored snapshot holds the worker's record whole, pid included.

The second gap is freshness. A command could push a snapshot built before it finished changing the App, and a search for one member would miss every other stale member. The helper ultimaFotoAlDia compares the last pushed text with serializarFoto(construirFoto(app)), which is the snapshot that the App builds at that moment. That comparison covers all the members at once, without the test having to list them.

The same helper checks textoFoto and ultimaFoto. The header describes them as the last text pushed and the last snapshot, both written by publicarFoto, and the loop relies on them so as not to repeat what a command has just sent. If a command pushed by another route, the page would look right while those two fields fell behind. The helper also expects eleven members, the number that the declaration of serializarFoto gives, and it returns the parsed object so that each test can look at the member it cares about.

I considered parsing the text separately in each test, with no helper. That would fix the ambiguity but would leave out the freshness comparison, or repeat it in every place. I also considered comparing against a complete literal snapshot. That would tie every command test to the version, the computer's name and the adapter list, none of which these commands decide.

For the autostart test I read iniciarConWindows from the stored Foto instead of from the JSON. The helper has already shown that the stored Foto serializes to the pushed text, so the typed member is enough. The three calls now expect one, two and three pushes. In the last call true is requested, setting fails and the system answers false. Today only the cached flag is checked there, and the new lines also require the pushed snapshot to hold false.

Saving a setting keeps its exact expectation: ajustes must equal an object with calidad set to "media" and calidadElegida set to true. The old fragment included the closing brace, so it already excluded further members after those two, and comparing parsed objects keeps that strictness. I add a refused "inicio" after the successful save. The push count has to stay at one, and the last snapshot must still match the App, which shows that a refusal disturbs neither the page nor the stored settings.

The tray's pause entry deserves its own case, since acciones.hpp promises that it flips the pause and then behaves as pausar does. I flip it three times and refill estadoBandeja before each flip, so that finding it empty is the work of that flip. Each flip must add exactly one snapshot, whose pausado is the new value, and the log must read pausar, reanudar, pausar.

Disconnecting publishes from another thread, so these checks stay after esperarTareas. With a worker that was running, the stored snapshot must no longer hold its record, because a status file counts only while its worker is held. In the test with the slow worker I also look at construirFoto while the stop is under way: desconectando is true there, yet the word does not appear in the text for the page. Those lines depend on the one second that the test already relies on, and they add only two quick reads to it. After the stop, desconectando must be false.

The page can also request the snapshot through comandoFoto, and that result should be the same text that a command has just pushed. One case starts with no config.json, where ajustes is null and pausado is false, and then compares the requested text with the pushed text after a pause and after a saved setting. Another case reconnects after disconnecting and expects faltaAlta to go from true to false in the requested snapshot. I do not expect a push from conectar, because its declaration does not promise one.

The first run gets a case of its own. Before empezar, the snapshot has primeraVez true and habilitado false. After empezar with true, the worker is enabled and the autostart choice is on, but primeraVez stays true until listo clears it. I leave out any check of iniciarConWindows before empezar. The comment on App says that the snapshot builder holds primeraVez while it takes iniciarConWindows, so the two are probably read as a pair, and what a first run shows there still has to be checked.

The program itself needs no change, since every expectation follows from the declared behaviour or from a check that already exists. A missing snapshot fails with a clear message from the helper, and reading a member from the null it then returns throws, so the test fails instead of going on with no data. The one new include is lib/foto.hpp, for construirFoto, serializarFoto and the Foto members that the tests now read directly.

@@ -13,6 +13,7 @@
 #include "lib/acciones.hpp"
 #include "lib/bandeja_app.hpp"
 #include "lib/comandos_registro.hpp"
+#include "lib/foto.hpp"
 #include "plataforma/autoinicio.hpp"
 #include "plataforma/bandeja_vieja.hpp"
 
@@ -25,6 +26,34 @@
 // Counts lines equal to the whole text; a longer line that merely contains it is not counted.
 long cuantas(const std::vector<std::string>& lineas, std::string_view linea) {
     return std::ranges::count(lineas, std::string(linea));
+}
+
+constexpr std::string_view kPrefijoFoto = "emitir foto ";
+// The snapshot's own members, those of the worker's record not counted.
+constexpr std::size_t kMiembrosFoto = 11;
+
+// The text of every snapshot pushed to the page so far, oldest first.
+std::vector<std::string> fotosEmitidas() {
+    auto fotos = llamadasQueEmpiezan(kPrefijoFoto);
+    for (auto& f : fotos) f.erase(0, kPrefijoFoto.size());
+    return fotos;
+}
+
+// The last snapshot pushed, read as the page reads it. Checks on the way that it is up to date
+// (the App would build the same one now) and that the App keeps it as the last one, which is what
+// the loop compares with. Null, and a failure, when none was pushed.
+nlohmann::json ultimaFotoAlDia(App& app) {
+    const auto fotos = fotosEmitidas();
+    if (fotos.empty()) {
+        ADD_FAILURE() << "no snapshot reached the page";
+        return nullptr;
+    }
+    EXPECT_EQ(fotos.back(), serializarFoto(construirFoto(app)));
+    EXPECT_EQ(fotos.back(), app.textoFoto.leer());
+    EXPECT_EQ(fotos.back(), serializarFoto(app.ultimaFoto.leer().value()));
+    auto foto = nlohmann::json::parse(fotos.back());
+    EXPECT_EQ(foto.size(), kMiembrosFoto);
+    return foto;
 }
 }  // namespace
 
@@ -37,17 +66,46 @@
     EXPECT_EQ(lineasLog(p.datos), (std::vector<std::string>{"pausar", "pausar"}));
     EXPECT_TRUE(p.app->trabajador.pausado());
     EXPECT_FALSE(p.app->estadoBandeja.leer());
-    auto fotos = llamadasQueEmpiezan("emitir foto ");
+    const auto fotos = fotosEmitidas();
     ASSERT_EQ(fotos.size(), 2u) << "each command answers the page, even with the same snapshot";
-    EXPECT_NE(fotos[0].find("\"pausado\":true"), std::string::npos);
     EXPECT_EQ(fotos[1], fotos[0]);
+    EXPECT_TRUE(ultimaFotoAlDia(*p.app).at("pausado").get<bool>());
     pausar(*p.app, false);
     EXPECT_EQ(lineasLog(p.datos).back(), "reanudar");
-    fotos = llamadasQueEmpiezan("emitir foto ");
     // The record keeps growing through the test: two snapshots from the pauses plus one from
     // resuming.
-    ASSERT_EQ(fotos.size(), 3u);
-    EXPECT_NE(fotos[2].find("\"pausado\":false"), std::string::npos);
+    ASSERT_EQ(fotosEmitidas().size(), 3u);
+    EXPECT_FALSE(ultimaFotoAlDia(*p.app).at("pausado").get<bool>());
+}
+
+TEST(Comandos, AlternarPausaPublicaCadaCambio) {
+    AppDePrueba p;
+    for (const bool pausado : {true, false, true}) {
+        SCOPED_TRACE(pausado);
+        const auto antes = fotosEmitidas().size();
+        // Filled again each time, so that finding it empty is the work of this flip.
+        p.app->estadoBandeja.poner(EstadoBandeja{});
+        alternarPausa(*p.app);
+        EXPECT_EQ(p.app->trabajador.pausado(), pausado);
+        EXPECT_FALSE(p.app->estadoBandeja.leer());
+        EXPECT_EQ(fotosEmitidas().size(), antes + 1);
+        EXPECT_EQ(ultimaFotoAlDia(*p.app).at("pausado").get<bool>(), pausado);
+    }
+    EXPECT_EQ(lineasLog(p.datos), (std::vector<std::string>{"pausar", "reanudar", "pausar"}));
+}
+
+TEST(Comandos, LaPausaDeLaFotoNoEsLaDelTrabajador) {
+    AppDePrueba p(kEspera, true);
+    // The worker's record travels verbatim inside the snapshot. A member of it called like one of
+    // the snapshot's own must neither replace that one nor be lost.
+    const auto pid = p.lanzarConEstado({{"estado", "listo"}, {"pausado", false}});
+    pausar(*p.app, true);
+    ASSERT_EQ(fotosEmitidas().size(), 1u);
+    EXPECT_TRUE(ultimaFotoAlDia(*p.app).at("pausado").get<bool>());
+    const Foto foto = p.app->ultimaFoto.leer().value();
+    EXPECT_EQ(foto.estado.palabra.value_or(""), "listo");
+    const nlohmann::json registro{{"estado", "listo"}, {"pausado", false}, {"pid", pid}};
+    EXPECT_EQ(foto.estado.crudo, registro);
 }
 
 TEST(Comandos, AbrirPanelSoloConRutasPropias) {
@@ -147,7 +205,9 @@
     EXPECT_TRUE(p.app->iniciarConWindows.leer());  // the question failed: the requested value
     // A single line: the failure to set is logged, the failed question is not.
     EXPECT_EQ(lineasLog(p.datos), std::vector<std::string>{"iniciar con Windows: sin permiso"});
-    EXPECT_EQ(llamadasQueEmpiezan("emitir foto").size(), 1u);
+    ASSERT_EQ(fotosEmitidas().size(), 1u);
+    ultimaFotoAlDia(*p.app);
+    EXPECT_TRUE(p.app->ultimaFoto.leer().value().iniciarConWindows);
 
     // Now the setting works, and the value ends up true although the fake held false when the
     // command began.
@@ -155,12 +215,19 @@
     falso().autoinicio = false;
     comandoIniciarConWindows(*p.app, true);
     EXPECT_TRUE(p.app->iniciarConWindows.leer());
+    EXPECT_EQ(fotosEmitidas().size(), 2u);
+    ultimaFotoAlDia(*p.app);
+    EXPECT_TRUE(p.app->ultimaFoto.leer().value().iniciarConWindows);
     // Setting fails again, but this time the system can answer. With true requested and false
     // answered, the stored value becomes false.
     falso().resultadoPonerAutoinicio = std::unexpected("x");
     falso().autoinicio = false;
     comandoIniciarConWindows(*p.app, true);
     EXPECT_FALSE(p.app->iniciarConWindows.leer());  // the answer wins over the request
+    // The page hears the answer too, so its switch goes back by itself.
+    EXPECT_EQ(fotosEmitidas().size(), 3u);
+    ultimaFotoAlDia(*p.app);
+    EXPECT_FALSE(p.app->ultimaFoto.leer().value().iniciarConWindows);
 }
 
 TEST(Comandos, GuardarAjusteEmiteSoloSiSeGuardo) {
@@ -170,11 +237,14 @@
     EXPECT_FALSE(comandoGuardarAjuste(*p.app, "inicio", true));
     EXPECT_TRUE(llamadasQueEmpiezan("emitir").empty());
     ASSERT_TRUE(comandoGuardarAjuste(*p.app, "calidad", "media"));
-    auto fotos = llamadasQueEmpiezan("emitir foto ");
-    ASSERT_EQ(fotos.size(), 1u);
+    ASSERT_EQ(fotosEmitidas().size(), 1u);
     // Saving a quality also marks it as chosen, and both values travel in the same snapshot.
-    EXPECT_NE(fotos[0].find("\"ajustes\":{\"calidad\":\"media\",\"calidadElegida\":true}"),
-              std::string::npos);
+    const nlohmann::json ajustes{{"calidad", "media"}, {"calidadElegida", true}};
+    EXPECT_EQ(ultimaFotoAlDia(*p.app).at("ajustes"), ajustes);
+    // A refusal after a good save pushes nothing either, and what was saved still stands.
+    EXPECT_FALSE(comandoGuardarAjuste(*p.app, "inicio", true));
+    EXPECT_EQ(fotosEmitidas().size(), 1u);
+    EXPECT_EQ(ultimaFotoAlDia(*p.app).at("ajustes"), ajustes);
 }
 
 TEST(Comandos, DesconectarSinTrabajadorNiArchivos) {
@@ -185,9 +255,20 @@
     // Compared as a whole list, so the credential files that do not exist must not add an error
     // line.
     EXPECT_EQ(lineasLog(p.datos), std::vector<std::string>{"desconectar esta PC"});
-    auto fotos = llamadasQueEmpiezan("emitir foto ");
-    ASSERT_EQ(fotos.size(), 1u);
-    EXPECT_NE(fotos[0].find("\"faltaAlta\":true"), std::string::npos);
+    ASSERT_EQ(fotosEmitidas().size(), 1u);
+    EXPECT_TRUE(ultimaFotoAlDia(*p.app).at("faltaAlta").get<bool>());
+}
+
+TEST(Comandos, ConectarQuitaLaFaltaDeAltaDeLaFoto) {
+    AppDePrueba p;
+    desconectar(*p.app);
+    esperarTareas(p.app->tareas);
+    EXPECT_TRUE(ultimaFotoAlDia(*p.app).at("faltaAlta").get<bool>());
+    conectar(*p.app);
+    // Asked for, not awaited: the snapshot the page would get now no longer says that the link is
+    // missing.
+    const auto foto = nlohmann::json::parse(comandoFoto(*p.app));
+    EXPECT_FALSE(foto.at("faltaAlta").get<bool>());
 }
 
 TEST(Comandos, DesconectarParaAlTrabajadorYBorraSusCredenciales) {
@@ -203,6 +284,9 @@
     // With the worker stopped and its credentials gone, the app counts as waiting to be connected
     // again.
     EXPECT_TRUE(p.app->trabajador.esperando_alta());
+    EXPECT_TRUE(ultimaFotoAlDia(*p.app).at("faltaAlta").get<bool>());
+    // A status record counts only while its worker is held, so the snapshot carries none.
+    EXPECT_FALSE(p.app->ultimaFoto.leer().value().estado.hay());
 }
 
 TEST(Comandos, VolverAMedirBorraLaMedicionYReinicia) {
@@ -314,6 +398,47 @@
 
 #endif
 
+TEST(Comandos, LaFotoQuePideLaPaginaEsLaQueSeEmite) {
+    AppDePrueba p;
+    // Asked for before any command: complete already, with no settings file to show.
+    const auto primera = nlohmann::json::parse(comandoFoto(*p.app));
+    EXPECT_EQ(primera.size(), kMiembrosFoto);
+    EXPECT_FALSE(primera.at("pausado").get<bool>());
+    EXPECT_TRUE(primera.at("ajustes").is_null());
+
+    // From here on the page gets the same text whether it asks or is told.
+    pausar(*p.app, true);
+    EXPECT_TRUE(ultimaFotoAlDia(*p.app).at("pausado").get<bool>());
+    EXPECT_EQ(comandoFoto(*p.app), fotosEmitidas().back());
+    ASSERT_TRUE(comandoGuardarAjuste(*p.app, "calidad", "media"));
+    EXPECT_EQ(ultimaFotoAlDia(*p.app).at("ajustes").at("calidad"), "media");
+    EXPECT_EQ(comandoFoto(*p.app), fotosEmitidas().back());
+}
+
+TEST(Comandos, LaFotoSigueAlPrimerArranque) {
+    AppDePrueba p("", false, true);
+    Foto foto = construirFoto(*p.app);
+    EXPECT_TRUE(foto.primeraVez);
+    EXPECT_FALSE(foto.habilitado);
+    EXPECT_EQ(comandoFoto(*p.app), serializarFoto(foto));
+
+    // empezar enables the worker and takes the autostart choice, but the first run goes on until
+    // listo.
+    ASSERT_TRUE(comandoEmpezar(*p.app, true));
+    foto = construirFoto(*p.app);
+    EXPECT_TRUE(foto.primeraVez);
+    EXPECT_TRUE(foto.habilitado);
+    EXPECT_TRUE(foto.iniciarConWindows);
+    EXPECT_EQ(comandoFoto(*p.app), serializarFoto(foto));
+
+    ASSERT_TRUE(comandoListo(*p.app));
+    foto = construirFoto(*p.app);
+    EXPECT_FALSE(foto.primeraVez);
+    EXPECT_TRUE(foto.habilitado);
+    EXPECT_TRUE(foto.iniciarConWindows);
+    EXPECT_EQ(comandoFoto(*p.app), serializarFoto(foto));
+}
+
 TEST(Comandos, VerYVista) {
     AppDePrueba p;
     auto manejador = manejadorComandos(p.app);
@@ -372,6 +497,9 @@
     // Credentials are deleted after the worker has exited, so the file is still there while the
     // stop is under way.
     EXPECT_TRUE(fs::exists(p.datos / "token.dat"));
+    // The snapshot knows of the stop for the tray's sake; the text for the page leaves it out.
+    EXPECT_TRUE(construirFoto(*p.app).desconectando);
+    EXPECT_EQ(comandoFoto(*p.app).find("desconectando"), std::string::npos);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test; the rest of the tooltip is free.
     EXPECT_EQ(tooltip().rfind("Lumbaro: desconectando esta computadora", 0), 0u) << tooltip();
@@ -382,9 +510,8 @@
     EXPECT_EQ(cuantas(log, "desconectar esta PC"), 1);
     EXPECT_EQ(cuantas(log, "el trabajador salió con 0"), 1);
     EXPECT_FALSE(fs::exists(p.datos / "token.dat"));
-    auto fotos = llamadasQueEmpiezan("emitir foto ");
-    ASSERT_FALSE(fotos.empty());
-    EXPECT_NE(fotos.back().find("\"faltaAlta\":true"), std::string::npos);
+    EXPECT_TRUE(ultimaFotoAlDia(*p.app).at("faltaAlta").get<bool>());
+    EXPECT_FALSE(construirFoto(*p.app).desconectando);
     // Draws the tray from a snapshot built after the stop, so the tooltip shows the settled state.
     actualizarBandeja(*p.app, construirFoto(*p.app));
     EXPECT_EQ(tooltip().rfind("Lumbaro: falta conectar esta computadora", 0), 0u) << tooltip();
